When a reply parses but its root value is not the dictionary or array that was asked for, the failure message says only that the class is wrong. Someone reading the log cannot tell whether a string, an empty array or a large dictionary came back. Please make the wrong-class messages of both readers state the kind that arrived, the number of entries if it is a container, the form it was in when that can be determined, and its size in bytes. The reply's contents must stay out of the log, the present wording should remain as the beginning of the message, and the result stays empty.

Both typed readers end in the same way. Once the bytes have been read into `value`, `DictionaryCreateFromBytesAndLength` tries `asDictionary()` and `ArrayCreateFromBytesAndLength` tries `asArray()`. If that pointer is null, the reader logs a fixed string, such as "DictionaryCreateFromBytesAndLength has wrong class", and returns `std::nullopt`. At that point the reader still holds the parsed value, the original bytes and their length, but the message uses none of them. The value is then destroyed, so this is the last place where the mismatch can be explained.

This matters because the different causes of a mismatch need different follow-ups. An array reader that receives a dictionary may have been given some kind of error answer, while a string probably means that the peer and the agent disagree about the command. The store command and directory profile code passes reply buffers straight into these readers, so the caller gets only an empty optional and the log is the natural place for the explanation.

I want the message to carry an outline of the reply: the kind from `kindName`, the entry count for a dictionary or array, the form from `detectFormat` and `formatName`, and the byte length. I leave out keys and values on purpose. A reply may carry settings or other data that does not belong in a system log, and its text comes from outside with no useful bound on its length. Kind, count, form and size are enough to tell the likely causes apart.

Take the six bytes `(a, b)`, an array of two strings in the old text form, given to the dictionary reader. Today the log says "DictionaryCreateFromBytesAndLength has wrong class". With the outline, and with the bytes detected as text, it says "DictionaryCreateFromBytesAndLength has wrong class: array (entries: 2, form: text, bytes: 6)". In the other direction, the eight bytes `{a = b;}` given to the array reader produce "ArrayCreateFromBytesAndLength has wrong class: dictionary (entries: 1, form: text, bytes: 8)". Both calls still return nothing.

The detail goes after the existing words, because someone may already search the log for "has wrong class" behind either function name, and that search keeps working. I considered a second message at debug level instead, but it could be filtered out separately from the failure it explains, and two lines for one event are harder to match up. The labelled style, "entries: 1" rather than "1 entries", also spares me any plural handling. A root that is not a container simply has no entries part, while an empty array reports "entries: 0", which is worth knowing in itself.

For the form, I could have the parser report what it detected, since `read` accepts an out-parameter for that. However, the value arrives through `PropertyListCreateFromBytesAndLength`, whose signature is public and has no room for it. Calling `detectFormat` on the same bytes repeats a little work, but only on the failure path. It returns an optional, so the form part is left out if it finds none. The cast of `length` to `std::size_t` is safe there, because a value exists only once the bytes have been read, and a comment should say so.

Memory is the one new risk. Building a string can throw `std::bad_alloc`, and these readers report running out of memory as an empty result, so a richer message must not turn a wrong kind into an exception. I build the detail inside a `try` and assign it to a string that starts out empty. If the allocation fails, the string is still empty and the logging call sends the old message with no suffix. Keeping that call outside the `try` also means that a mismatch is logged from a single place.

Since both readers need the same behaviour, one helper takes the function name, the value, the bytes and the length, and a second helper composes the outline. Both sit in an unnamed namespace, so nothing new is exported. The format string stays a literal, with the function name and the outline passed through `%s`, as the log interface requires. The path for bytes that do not parse needs no attention here: the dictionary reader returns early when `value` is empty, and its comment says that the parse error has already been reported. The comment at the top of the source should mention what the wrong-kind message now holds.

Tests should capture the log and check the two text examples in full, plus a string root to confirm that no entry count appears and an empty array to confirm the zero. One more case should use a recognisable key and value and assert that neither shows up in the message. A garbage buffer should still produce no wrong-class message at all. I still have to check whether any existing test compares the wrong-class message as a whole line rather than as a substring.

@@ -2,7 +2,8 @@
  * Turns dictionaries into binary property lists and turns received bytes back into values. The
  * dictionary and array readers both go through PropertyListCreateFromBytesAndLength and then check
  * the kind of the root value, so parse errors are logged there and a wrong kind is logged by the
- * caller. Running out of memory is reported as an empty result.
+ * caller, with the kind, form and size of what came instead but none of its contents. Running out
+ * of memory is reported as an empty result.
  */
 #include "foundation/plist/PlistConversions.h"
 
@@ -11,9 +12,50 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "foundation/log/Log.h"
+
+namespace {
+
+// Says what a reply of the wrong kind was, as in "array (entries: 2, form: text, bytes: 6)". Only
+// this outline is given, never a key or a value, since a reply may carry data that does not belong
+// in a log.
+std::string describeReply(const qb::plist::Value& value, const std::uint8_t* bytes,
+                          std::int64_t length) {
+  std::string text(qb::plist::kindName(value.kind()));
+  text += " (";
+  if (const qb::plist::Dictionary* dictionary = value.asDictionary()) {
+    text += "entries: " + std::to_string(dictionary->size()) + ", ";
+  } else if (const qb::plist::Array* array = value.asArray()) {
+    text += "entries: " + std::to_string(array->size()) + ", ";
+  }
+  // The bytes have been read by now, so `length` is known to be positive and to fit in size_t.
+  const std::optional<qb::plist::Format> format = qb::plist::detectFormat(
+      std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length)));
+  if (format) {
+    text += "form: ";
+    text += qb::plist::formatName(*format);
+    text += ", ";
+  }
+  text += "bytes: " + std::to_string(length) + ")";
+  return text;
+}
+
+// Reports that `function` read a value of a kind it does not return.
+void logWrongClass(const char* function, const qb::plist::Value& value, const std::uint8_t* bytes,
+                   std::int64_t length) {
+  std::string detail;
+  try {
+    detail = ": " + describeReply(value, bytes, length);
+  } catch (const std::bad_alloc&) {
+    // `detail` is still empty, so the message goes out without it.
+  }
+  qb::logMessage(qb::LogLevel::Failure, "%s has wrong class%s", function, detail.c_str());
+}
+
+}  // namespace
 
 std::optional<qb::plist::Data> DataAndBytesAndLengthFromDictionary(
     const qb::plist::Dictionary* dictionary, const std::uint8_t** bytes, std::int64_t* length) {
@@ -70,7 +112,7 @@
   // Nothing is logged here, as the call above has already reported a parse error.
   if (!value) return std::nullopt;
   if (qb::plist::Dictionary* dictionary = value->asDictionary()) return std::move(*dictionary);
-  qb::logMessage(qb::LogLevel::Failure, "DictionaryCreateFromBytesAndLength has wrong class");
+  logWrongClass("DictionaryCreateFromBytesAndLength", *value, bytes, length);
   return std::nullopt;
 }
 
@@ -80,6 +122,6 @@
   if (!value) return std::nullopt;
   // The pointer refers into the local `value`, so the array is moved out before that goes away.
   if (qb::plist::Array* array = value->asArray()) return std::move(*array);
-  qb::logMessage(qb::LogLevel::Failure, "ArrayCreateFromBytesAndLength has wrong class");
+  logWrongClass("ArrayCreateFromBytesAndLength", *value, bytes, length);
   return std::nullopt;
 }
